The sky list holds 64 objects. When a client object's flags2 ask for the sky views while the list is full, the request is refused and forgotten. The object then stays out of the sky, even after another object has given up its place, until its own flags2 happen to be set again. An object that is refused should keep its claim. When a flags2 change of any client object finds or makes room in the list, the objects refused earlier should be listed first, in the order they asked. Objects that were destroyed or no longer ask must not be listed.

OnFlags2Changed is where a client object enters or leaves the sky list. It tests `object.flags2 & kFlags2Listed` and calls either AddSkyObject or RemoveSkyObject on the manager. AddSkyObject returns a bool, which is false when the list already holds kMaxSkyObjects entries, that is 64. The present code ignores that result, so a refusal leaves no trace anywhere in the owner.

The refusal matters because nothing asks again. The owner acts only on the object whose flags2 have just been reported. If another object clears its bits a moment later, RemoveSkyObject makes room, but the call knows nothing about the object that was turned away. That object still carries the bits in flags2, yet the renderer does not get it from the list, and game code has no obvious sign that it should set the same flags a second time.

Take a full list and an object A whose flags2 gain a bit of kFlags2Listed. Under the present lines AddSkyObject returns false, the count stays at 64 and A is dropped. Object B, which is listed, then clears its bits: RemoveSkyObject brings the count to 63, and it stays there with A missing. Under the new lines A is queued at its refusal. When B clears its bits, the count goes to 63, MoveToSkyList finds room, A is listed and the count is 64 again.

The smallest remedy is to remember the refused objects in the owner, since the owner is what sees the refusal and also sees later flags2 changes. Walking every live object after each removal would need no memory of its own, but it would do that work on every flags2 change that clears or lacks the bits, and it would lose the order in which the objects asked. A queue costs almost nothing while it is empty, and it is empty unless the list has been full.

The difficulty with a queue is lifetime. An object can be destroyed while it waits, and I should not count on the owner hearing of that through OnFlags2Changed. A stored pointer is therefore only an address until something confirms it. ObjectMgr offers IsLive for this purpose: it tells whether a pointer is an object that the manager made and has not destroyed. MoveToSkyList asks it before it reads any field, so a stale entry is skipped without being dereferenced.

A live address is not quite enough, because the pool may have given the same memory to a newer object. That is why the bits of kFlags2Listed are read again after the IsLive check. If the newer object does not ask for the sky views, it is skipped. If it does ask, it belongs in the list anyway, and AddSkyObject keeps an object that is already listed only once, so a repeated request does no harm.

The same reasoning covers a change of manager. The owner is a function-local static, so its queue can outlast the manager that was running when an object was refused. Every check goes through the manager that g_pClientMgr points to at that moment, and an address left over from an earlier one either fails IsLive or belongs to a new object whose bits decide. I do not need a hook at shutdown to empty the queue, though a comment at the static should say why that is safe.

Order needs some care when the bits are set. A place can also be freed outside this function, for example when the manager itself takes an object out of the list. If the function tried the current object first, a newcomer could take that place ahead of older claims. So I call MoveToSkyList before AddSkyObject. Only if the list is still full after that does the current object join the queue, and an object that already waits keeps its position as long as the object manager counts it as live.

When the bits are clear, the object first leaves the queue, then the sky list, and only then are the waiting objects given the free place. Removing it from the queue is not strictly needed for correctness, since the bits are read again later, but it makes a withdrawn claim end at once. If the object sets the bits again afterwards, it goes to the back, which is what asking anew should mean.

A long session with a permanently full list could collect dead entries, because MoveToSkyList takes nothing from the queue while there is no room. CSkyWaitingObjects::Add therefore drops entries that are no longer live before it appends. One point still has to be checked: om_CreateObject probably reports flags2 while the object is being initialised, perhaps before IsLive knows it. That is harmless as long as no other object's flags2 change during the initialisation, because the object being queued is appended after the clean-up.

Little else changes. The early return without a manager stays, and so do the AddSkyObject and RemoveSkyObject calls for the object at hand. With an empty queue and a list that has room, a flags2 change has the same effect as today. The comment that says the owner holds no state becomes false and has to name the queue as the exception. No header needs a new declaration, because both the queue and the owner class are local to this source file.

One visible consequence deserves mention: an object can now appear in the sky list during a flags2 change of a different object. It is added through the ordinary AddSkyObject call, so it is listed under the same rules as any other. A place that becomes free without a flags2 change is filled at the next flags2 change of any client object, rather than at that very moment. I prefer this to listing objects from the movement or bounds callbacks, which may run while an object is being torn down.

A test should fill the list with 64 objects, set the bits on two more, and clear them on one listed object: the first of the two is then listed and the count is 64. Clearing another listed object should bring in the second. Further cases are a waiting object that is destroyed before room appears, one that clears its own bits while waiting, and a place freed by removing an object, followed by a newcomer that must stand behind the one already waiting.

@@ -1,18 +1,22 @@
 /*
  * Ties the client's objects, movement code and net code to the client world, the client manager
- * and the game's shell. The object owner answers from the client BSP, the move callbacks work
+ * and the game's shell. The object owner answers from the client BSP and remembers the objects
+ * that found the sky list full, the move callbacks work
  * through the manager they were built with, and packets from unknown senders are wrapped in a
  * reader for the game. The shell and the global manager may be absent, so the code tests them
  * before use and then does nothing or answers null.
  */
 #include "client/manager/client_callbacks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "client/interface/client_object_slots.h"
 #include "client/manager/client_mgr.h"
 #include "core/timers/timer_node.h"
 #include "net/messages/message_factory.h"
+#include "objects/base/object_mgr.h"
 #include "objects/base/object_types.h"
 #include "objects/base/qv_object.h"
 #include "qv_client_shell.h"
@@ -23,8 +27,42 @@
 
 QV_HOLDER(IClientShell, g_pGameShell, kClientShellName, kClientShellVersion);
 
-// Holds no state: each answer is fetched anew from the client BSP or the manager, so it follows a
-// change of world.
+// The objects whose flags2 asked for the sky views while the manager's list was full, in the order
+// they asked. An object may be destroyed while it waits, so an entry is no more than an address
+// until the object manager confirms that it is live.
+class CSkyWaitingObjects {
+public:
+    // An object that waits already keeps its place.
+    void Add(CQVObject& object, const ObjectMgr& objects) {
+        // Destroyed objects go first, so that they do not pile up while the list stays full.
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [&objects](const CQVObject* entry) { return !objects.IsLive(entry); }),
+                       waiting_.end());
+        if (std::find(waiting_.begin(), waiting_.end(), &object) == waiting_.end()) waiting_.push_back(&object);
+    }
+
+    void Remove(const CQVObject& object) {
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &object), waiting_.end());
+    }
+
+    // Lists the waiting objects, the oldest first, for as long as the sky list has room.
+    void MoveToSkyList(CClientMgr& manager) {
+        auto next = waiting_.begin();
+        while (next != waiting_.end() && manager.GetSkyObjectCount() < kMaxSkyObjects) {
+            CQVObject* const object = *next++;
+            if (!manager.GetObjectMgr().IsLive(object)) continue;
+            // A newer object may have taken the address, so its flags decide, not the entry.
+            if (object->flags2 & kFlags2Listed) manager.AddSkyObject(object);
+        }
+        waiting_.erase(waiting_.begin(), next);
+    }
+
+private:
+    std::vector<CQVObject*> waiting_;
+};
+
+// Holds no state but the objects waiting for the sky list: each answer is fetched anew from the
+// client BSP or the manager, so it follows a change of world.
 class CClientObjectOwner final : public IObjectOwner {
 public:
     void* GetSectorData() override { return world_GetClientBSP().GetSectorData(); }
@@ -45,19 +83,30 @@
     void UpdateAttachments(CQVObject& object) override { cl_ProcessAttachments(&object); }
     void OnFlags2Changed(CQVObject& object) override {
         if (!g_pClientMgr) return;
+        CClientMgr& manager = *g_pClientMgr;
         // Looks only at the present bit, not at whether it changed, so a repeated call asks for
         // the same add or remove again.
         if (object.flags2 & kFlags2Listed) {
-            g_pClientMgr->AddSkyObject(&object);
+            // Room may have appeared since the last call; those who asked earlier get it first.
+            waiting_.MoveToSkyList(manager);
+            if (!manager.AddSkyObject(&object)) waiting_.Add(object, manager.GetObjectMgr());
         } else {
-            g_pClientMgr->RemoveSkyObject(&object);
+            waiting_.Remove(object);
+            manager.RemoveSkyObject(&object);
+            // The place given up here goes to the object that has waited longest.
+            waiting_.MoveToSkyList(manager);
         }
     }
+
+private:
+    CSkyWaitingObjects waiting_;
 };
 
 }  // namespace
 
 IObjectOwner& cl_GetObjectOwner() {
+    // May outlive a client manager. Objects still waiting from an earlier one are checked against
+    // the current manager before they are touched.
     static CClientObjectOwner owner;
     return owner;
 }
